An entry with a sound piece index is read on several threads when its data is dropped or goes to a placed target. A plain sink, which takes the data in order, always gets the single entry stream, so the index gains it nothing. Let such a sink benefit too, for entries of up to 64 MiB where more than one thread may read the pieces. The sink must still receive everything in order, and only after the pieces check out. Progress is then reported as the sink takes the data. Otherwise the stream serves it as today.

Drain picks its route by what the caller hands it. After the attempt to read the entry whole, it tests Pieced() && (!Sink || Placed). Only a caller that drops the data, or one that brings a placed target, reaches ReadPieces. A caller with a sink and no Placed falls through to DrainEntry on the entry stream, however good the index is.

The cause is a mismatch of interfaces. ReadPieces hands each piece out with its offset, from any of the reading threads, while a TBlockSink has no offset parameter and expects the bytes in order. Passing pieces straight to the sink would scramble the data, so the present condition is right to refuse. What is missing is something between the two that accepts pieces in any order and passes the data on in sequence.

The simplest such thing is a buffer of the entry's uncompressed size. Every piece has its own range in it, so the threads can copy without a lock. Once ReadPieces returns true, the calling thread walks the buffer from the start and calls the sink. TGatheredData does exactly this: Put copies to an offset and HandOver does the walk.

I considered a reordering window instead, which would pass each piece on as soon as all earlier ones are done. It would need less memory, but it needs locking, and the sink would have seen data before the CRC-32 is known to match. A plain sink has no counterpart to Placed->Restart(), so a failure after the first block could not be undone. With the whole entry gathered first, a false result from ReadPieces means that the sink has seen nothing, and DrainEntry can begin from the start.

Memory is the price, so I bound it. GatherBound is 64 << 20 bytes, and an entry of exactly that size still qualifies because the comparison is <=. Anything larger stays on the stream. I allocate the buffer locally rather than in a thread-local TScratch, because TScratch keeps its room from entry to entry, and up to 64 MiB retained per thread is far too much to keep for an occasional large entry.

An allocation of that size may also fail where the stream would have managed. I therefore allocate with std::nothrow and let Ready() report whether the room is there. If it is not, Drain goes on to the stream. This only covers the gathering buffer; whatever ReadByPieces allocates for itself keeps its own behaviour.

Gathering is only worthwhile with more than one thread, since with one the sink would wait for the whole entry and the buffer would buy no parallelism. ReadPieces already works out its thread count from FZip.FPieceThreads, with ProcessorCount() when that is not positive. Drain now needs the same number, so I move the rule into PieceThreads and use it in both places, which keeps the two decisions from drifting apart. When many entries are extracted at once, each reader probably has a small FPieceThreads, which would limit how many gathering buffers exist together; that still has to be checked.

Progress needs some care. I pass nullptr for it to ReadPieces and advance it in HandOver after each block that the sink has taken. If the pieces turn out bad, nothing has been counted yet, and DrainEntry reports the entry from zero. The cost is that there is no report, and so no chance to cancel, while the pieces are being inflated. For at most 64 MiB on several threads I accept that, and afterwards an exception from the handler or the sink leaves HandOver at the block where it occurs.

Take an entry of 8 MiB in sixteen units of 512 KiB, with the whole-entry bound at its default of 1 << 20, a sink, no Placed and FPieceThreads at 4. Under the present lines the condition is false, because Sink is set and Placed is null, so the single stream delivers everything. Under the new lines PieceThreads gives 4 and 8388608 is within GatherBound. The sixteen units fill the buffer, and the sink then gets eight blocks of 1048576 bytes, each followed by an Advance of the same amount.

For an entry of 2.5 MiB under the same conditions, the blocks are 1048576, 1048576 and 524288 bytes, because HandOver takes the smaller of GatherBlock and what remains. An entry of 100 MiB fails WorthGathering and goes to DrainEntry as it does now. So does the 8 MiB entry when FPieceThreads is 1, or when it is 0 on a machine with a single core.

The existing routes keep their order. The whole read comes first, and an entry without a sink or with a Placed target still enters the first branch, Restart included. The new branch is an else if, so it is reached with a sound index only when there is a sink and no Placed, which means that HandOver can call Sink without testing it. Reading into bytes asks for the pieces itself, and a test drains with a null sink, so neither of them reaches the new branch.

Damaged data should fail as it does today. The buffer is filled but never shown, ReadPieces returns false, and DrainEntry reads the entry through Stream() and raises the fault in the requested style. The same holds for a sound-looking index that does not match the data: the stream, which does not use the index, delivers the entry.

A test should compare the bytes a plain sink collects from a pieced entry with the original, with FPieceThreads at one and above one, and check that the reported progress adds up to the uncompressed size. It should also cover a size that is not a multiple of GatherBlock, and a damaged piece, where the error must match the one the stream raises and the progress must not be counted twice. A sink that throws on its second block should see its own exception come out of Drain, with no further blocks delivered.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "archive/crypto/EntryDecryption.hpp"
 #include "archive/run/ProgressTally.hpp"
@@ -23,6 +25,11 @@
 constexpr int64_t DefaultWholeEntryBound = 1 << 20;
 std::atomic<int64_t> Bound{DefaultWholeEntryBound};
 
+// The largest entry whose pieces are gathered in memory for a sink that takes the data in order,
+// and how much of it the sink is then handed at a time.
+constexpr uint64_t GatherBound = 64 << 20;
+constexpr size_t GatherBlock = 1 << 20;
+
 // A buffer that keeps its room from entry to entry and never clears it; never null.
 class TScratch {
 public:
@@ -37,6 +44,35 @@
 private:
   std::unique_ptr<uint8_t[]> FData;
   size_t FCapacity = 0;
+};
+
+// An entry's data put together in memory from its pieces, which come in any order and from any
+// thread, for a sink that takes it in order. Unlike TScratch it gives its room back at once: it
+// may be too large to keep for every thread.
+class TGatheredData {
+public:
+  explicit TGatheredData(size_t Size) : FData(new (std::nothrow) uint8_t[Size]), FSize(Size) {}
+
+  // Whether there was memory for it; the entry's stream needs far less.
+  bool Ready() const { return FData != nullptr; }
+
+  // Each piece has a place of its own, so the threads need not wait for one another.
+  void Put(uint64_t Offset, const uint8_t* Data, size_t Count) {
+    std::memcpy(FData.get() + Offset, Data, Count);
+  }
+
+  // Block by block on the calling thread, each reported once the sink has taken it.
+  void HandOver(const TBlockSink& Sink, TProgressTally* Progress) const {
+    for (size_t At = 0; At < FSize; At += GatherBlock) {
+      const size_t Count = std::min(GatherBlock, FSize - At);
+      Sink(FData.get() + At, Count);
+      if (Progress) Progress->Advance(static_cast<int64_t>(Count));
+    }
+  }
+
+private:
+  std::unique_ptr<uint8_t[]> FData;
+  const size_t FSize;
 };
 
 // Neither a caller's handler nor decryption stands between the stored bytes and the data.
@@ -58,6 +94,15 @@
   const std::optional<std::span<const uint8_t>> Block = FindExtraField(Central.ExtraField, ExtraPieceIndex);
   if (!Block || !ReadsBuiltIn(MethodDeflate)) return std::nullopt;
   return ParsePieceIndex(*Block, Central.CompressedSize, Central.UncompressedSize);
+}
+
+// The threads that read an entry's pieces: as many as were asked for, otherwise one per core.
+int PieceThreads(int Asked) { return Asked > 0 ? Asked : ProcessorCount(); }
+
+// Whether to gather an entry's pieces for a sink that takes the data in order. On one thread
+// nothing is read at once, and the sink would only wait for the whole entry.
+bool WorthGathering(const TZipHeader& Central, int Threads) {
+  return Threads > 1 && Central.UncompressedSize <= GatherBound;
 }
 
 }  // namespace
@@ -87,6 +132,9 @@
   return *FStream;
 }
 
+// In one go, by the pieces, or through the stream, which also takes over where either of the
+// others does not check out. Pieces go straight to a placed target; a sink that takes the data in
+// order gets them gathered, and only once all of them have checked out.
 void TEntryReader::Drain(const TBlockSink& Sink, TProgressTally* Progress, const TPlacedTarget* Placed) {
   if (const std::optional<std::span<const uint8_t>> Data = Whole()) {
     if (Sink) Sink(Data->data(), Data->size());
@@ -96,6 +144,16 @@
   if (Pieced() && (!Sink || Placed)) {
     if (ReadPieces(Placed ? Placed->Put : nullptr, Progress)) return;
     if (Placed) Placed->Restart();
+  } else if (Pieced() && WorthGathering(FCentral, PieceThreads(FZip.FPieceThreads))) {
+    TGatheredData Gathered(static_cast<size_t>(FCentral.UncompressedSize));
+    const TPlacedSink Put = [&Gathered](uint64_t Offset, const uint8_t* Data, size_t Count) {
+      Gathered.Put(Offset, Data, Count);
+    };
+    // Progress waits for the sink, so that pieces that do not check out are never counted.
+    if (Gathered.Ready() && ReadPieces(Put, nullptr)) {
+      Gathered.HandOver(Sink, Progress);
+      return;
+    }
   }
   DrainEntry(Stream(), Sink, Progress);
 }
@@ -103,8 +161,7 @@
 bool TEntryReader::ReadPieces(const TPlacedSink& Sink, TProgressTally* Progress) {
   if (!FIndex) return false;
   const TPiecedEntry Entry{FArchive, FDataStart, FCentral.UncompressedSize, FCentral.CRC32, *FIndex};
-  const int Threads = FZip.FPieceThreads > 0 ? FZip.FPieceThreads : ProcessorCount();
-  return ReadByPieces(Entry, Threads, Sink, Progress);
+  return ReadByPieces(Entry, PieceThreads(FZip.FPieceThreads), Sink, Progress);
 }
 
 // Stored bytes the archive lacks, data that does not inflate to exactly the declared size, and a
